The invoice window can only be worked with the pointer. An operator who has just typed the fiscal data must leave the keyboard to press the invoice button, to go back, to print from the confirmation, or to bring the lower part of a long form into view. We want Escape to go back in both views, Ctrl+Enter to invoice in the form and print in the confirmation, and Page Up and Page Down to scroll the form. A key that belongs to an open drop-down list, or an Escape pressed inside a text field, must not also close the window.

The window has two views, and in both of them the actions hang on the return value of `controles_ui::boton`. In the form, "regresar" sets `m.cerrar` when its button is clicked. In the confirmation, "imprimir" starts the print job and "regresar" sets `m.cerrar`, again on a click. Nothing in these lines looks at a key, so somebody who has typed a tax id and an address has to reach for the pointer to finish.

The actions themselves are fine, so I want the keys to end in the same statements as the clicks. For going back and for printing I can put the key after the button call with `||`. The button is still drawn in each frame because it comes first in the condition, and the key only adds a second reason to enter the branch.

The choice of keys matters more than the wiring. Plain Enter is a poor trigger for invoicing, because people press it to finish a text field and an invoice request is not something to send by accident. Ctrl+Enter is deliberate, and using it for the main action of both views leaves one rule to learn. Escape is the usual key for leaving a dialog.

The hard part is deciding when a key is really meant for the window. Dear ImGui's text field uses Escape to cancel the edit, and with its keyboard navigation on, Escape also closes an open drop-down list. If I only asked whether Escape was pressed, one press inside the tax id field would cancel the text and throw the whole form away.

Asking at the start of the body whether a list is open is not enough either. Dear ImGui can handle the cancel key in `NewFrame`, before this code runs, so the list would already look closed and the same press would go on to close the window. I therefore note at the end of each frame who holds the keyboard: a list, an active item, or nobody. The next frame judges its key presses by that note. It lives in the window's state storage, where the form's measured height is already kept.

A small class fits this, because the keys have to be read before the widgets react and the note has to be taken after they are drawn. The constructor does the first and the destructor the second. Two free functions would do the same work, but a later return in a body could then skip the second one. The object is local to each body, so `ModalFacturacion` needs no new field.

Two more conditions guard the reading. A press in the frame in which the window appears was aimed at whatever was there before, so it is ignored. This matters when a job sets `facturado` and the confirmation replaces the form. The window must also have the focus, itself or one of its child windows. The dialog routine keeps keyboard focus in the dialog drawn last, so when another dialog lies on top of this one, the keys do not reach through it.

With an active text field the keys differ. Escape stays with the field, so the first press leaves the field and a second one closes the window. Ctrl+Enter works from inside the field, since that is where the operator is when the form is complete. An open list blocks all of these keys. Modifiers are checked too: Escape and the page keys need Ctrl, Shift and Alt up, and Ctrl+Enter needs Shift and Alt up, so an AltGr combination that arrives as Ctrl+Alt does not invoice.

For invoicing I do not attach the key to the button's condition, because the button is drawn before the form. If the last character and Ctrl+Enter arrive in the same frame, starting the request there could let the job copy the form without that character. I start it after the form is drawn, when `mostrar` has probably stored the character; that is worth checking in both countries' forms. The call keeps the test for a missing `m.dialogo`, and `DialogoFactura::facturar` does nothing while another worker runs, so a second press during the request is harmless.

Page Up and Page Down move the scroll area by its visible height less 40, so that a strip of the previous page stays in view. The height is at least 64, so the smallest step is 24 and always goes the right way. I clamp the target between 0 and `GetScrollMaxY()`. The new position applies in the next frame, so the code asks for one through `redibujo::pedir`, as it does for a changed measurement. `medido` is read before the scroll is requested, and I expect the measurement to stay as it is.

Take a form area 508 high with a scroll maximum of 392. Under the present lines, Page Down with the cursor in a text field changes nothing here. Under the new lines the step is 468, the target from the top is 468, and the clamp gives 392, the end of the form. Page Up from there gives -76, clamped to 0. With a maximum of 992, three presses of Page Down lead to 468, 936 and 992.

As a second example, take Escape pressed while a drop-down list is open. Today these lines ignore it. In the new code the note from the previous frame says that a list holds the keyboard, so the constructor returns early and `m.cerrar` stays false, even if the list has closed in the meantime. Once a frame has ended with no list open and no active item, a new Escape sets `m.cerrar`. Escape and Ctrl+Enter are read without key repeat, so holding Escape down does not carry on from the list to the window. The page keys do repeat.

Some things outside these lines still have to be checked. The application may already give Escape a meaning of its own while a dialog is open. If Dear ImGui's keyboard navigation is turned on, it answers to the page keys as well, and the two movements could add up. I also assume that the scroll area runs its body in the window that scrolls, which is what the comment on the cursor position suggests. If it did not, the maximum would probably be 0 and the page keys would do nothing.

Tests should pin down Escape in each view with nothing active, Escape in a text field needing a second press, and Escape with a list open leaving `cerrar` false. They should also show that Ctrl+Enter calls the dialog's `facturar` once per press, that plain Enter does not call it, that Ctrl+Enter without a dialog does nothing, and that it starts the print job in the confirmation. A press in the first frame of a view should have no effect. The existing clicks keep their conditions, so tests that use the pointer should not notice the change.

@@ -1,8 +1,10 @@
 /*
  * Draws the invoice window in one of two views, chosen again each frame from the shared
  * `facturado` flag: the form with its invoice button, or the confirmation with printing. Buttons
- * either set `cerrar` or start a job in the worker slot, so the view changes in a later frame,
- * once a job has set the flag. The form's scroll area gets its height from the previous frame's
+ * and keys either set `cerrar` or start a job in the worker slot, so the view changes in a later
+ * frame, once a job has set the flag. Escape goes back, Ctrl+Enter does the main action of the
+ * view, and Page Up and Page Down scroll the form; a key that a text field or an open list needs
+ * is left to it. The form's scroll area gets its height from the previous frame's
  * measurement, kept in Dear ImGui's state storage, and a changed measurement asks for another
  * frame.
  */
@@ -47,6 +49,66 @@
   return fmt::format("{}###{}", sistema::texto(ctx, texto), id);
 }
 
+// How much of the form stays in view from one page to the next.
+constexpr float kSolapePagina = 40;
+
+bool pulsada(ImGuiKey tecla, bool repetir) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), repetir); }
+
+// The keys the window answers to in this frame. One is made at the start of a view's body, before
+// the widgets react to the keys, and lives until the body's end, when it notes who holds the
+// keyboard for the next frame.
+class Atajos {
+ public:
+  Atajos() : mem_(ImGui::GetStateStorage()), clave_(ImGui::GetID("dueno_teclado")) {
+    // The note of the last frame decides, not the present state: Dear ImGui may have closed a list
+    // with this very press before the body runs, and the press would then close the window too.
+    const int dueno = mem_->GetInt(clave_, kNadie);
+    // A press in the frame the window appears was meant for what was there before. Without the
+    // focus, another dialog lies on top of this one.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    if (dueno == kLista) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool sin_otras = !io.KeyShift && !io.KeyAlt;
+    // Ctrl+Enter works from inside a text field; Escape there only leaves the field.
+    principal_ = io.KeyCtrl && sin_otras && pulsada(ImGuiKey_Enter, false);
+    if (io.KeyCtrl || !sin_otras) return;
+    regresar_ = dueno == kNadie && pulsada(ImGuiKey_Escape, false);
+    pagina_ = (pulsada(ImGuiKey_PageDown, true) ? 1 : 0) - (pulsada(ImGuiKey_PageUp, true) ? 1 : 0);
+  }
+  ~Atajos() {
+    const bool lista = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    mem_->SetInt(clave_, lista ? kLista : (ImGui::IsAnyItemActive() ? kActivo : kNadie));
+  }
+  Atajos(const Atajos&) = delete;
+  Atajos& operator=(const Atajos&) = delete;
+
+  bool regresar() const { return regresar_; }
+  // The main action of the view: "facturar" or "imprimir".
+  bool principal() const { return principal_; }
+  // 1 a page down, -1 a page up, 0 none.
+  int pagina() const { return pagina_; }
+
+ private:
+  // Who holds the keyboard at the end of a frame: nobody, an active item such as a text field, or
+  // an open list.
+  enum Dueno : int { kNadie, kActivo, kLista };
+
+  ImGuiStorage* mem_;
+  ImGuiID clave_;
+  bool regresar_ = false;
+  bool principal_ = false;
+  int pagina_ = 0;
+};
+
+// Scrolls the current window by `pagina` pages of a view `alto` high.
+void desplazar_pagina(int pagina, float alto) {
+  if (pagina == 0) return;
+  const float destino = ImGui::GetScrollY() + static_cast<float>(pagina) * (alto - kSolapePagina);
+  ImGui::SetScrollY(std::clamp(destino, 0.0f, ImGui::GetScrollMaxY()));
+  // The new position applies from the next frame on.
+  controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 // A screen 500 wide gives 350, raised to 400; 800 gives 560; 1000 gives 700, cut to 600.
@@ -59,6 +121,7 @@
 }
 
 void cuerpo_por_hacer(sistema::Contexto& ctx, ModalFacturacion& m) {
+  const Atajos atajos;
   const dsp::Rect pantalla = dsp::pantalla();
   const float ancho = ancho_por_hacer(pantalla.ancho());
   const float inicio_y = ImGui::GetCursorScreenPos().y;
@@ -72,7 +135,7 @@
       // "facturar" to its left.
       dsp::Fila fila("encabezado", dsp::Direccion::derecha_izquierda);
       fila.item([&] {
-        if (controles_ui::boton(boton_factura(ctx, 6, "regresar"))) m.cerrar = true;
+        if (controles_ui::boton(boton_factura(ctx, 6, "regresar")) || atajos.regresar()) m.cerrar = true;
       });
       fila.item([&] {
         // The button comes first in the condition, so it is drawn even without a dialog; a click
@@ -122,9 +185,13 @@
     // The cursor position counts from the top of the content and includes the scroll offset, so
     // scrolling does not alter the measurement.
     medido = ImGui::GetCursorPosY();
+    desplazar_pagina(atajos.pagina(), alto);
   });
   ImGui::EndChild();
   ImGui::PopItemWidth();
+  // Only after the form is drawn, so that text typed in this same frame is in it before the
+  // request starts.
+  if (atajos.principal() && m.dialogo) m.dialogo->facturar(ctx, m.facturado);
   // Compares with the stored value, not the clamped `alto`. A form 900 high under a limit of 508
   // stores 900 once and settles; compared with 508 it would ask for a new frame forever.
   if (medido != previo) {
@@ -134,6 +201,7 @@
 }
 
 void vista_realizada(sistema::Contexto& ctx, ModalFacturacion& m) {
+  const Atajos atajos;
   const float ancho = ImGui::GetContentRegionAvail().x;
   // In 300 of width the 70-wide icon moves 115 to the right; content wider than the space stays at
   // the left edge.
@@ -148,9 +216,14 @@
   controles_ui::espacio(45);
   // Two equal buttons with a gap of 10: a width of 300 gives 145 each.
   const float celda = (ImGui::GetContentRegionAvail().x - 10) * 0.5f;
-  if (controles_ui::boton(boton_factura(ctx, 27, "imprimir"), ImVec2(celda, 0))) (void)iniciar_impresion_plantilla(m, ctx);
+  // The buttons come first in the conditions, so they are drawn in a frame with a key press too.
+  if (controles_ui::boton(boton_factura(ctx, 27, "imprimir"), ImVec2(celda, 0)) || atajos.principal()) {
+    (void)iniciar_impresion_plantilla(m, ctx);
+  }
   ImGui::SameLine(0, 10);
-  if (controles_ui::boton(boton_factura(ctx, 6, "regresar"), ImVec2(celda, 0))) m.cerrar = true;
+  if (controles_ui::boton(boton_factura(ctx, 6, "regresar"), ImVec2(celda, 0)) || atajos.regresar()) {
+    m.cerrar = true;
+  }
 }
 
 void columna_realizada(sistema::Contexto& ctx, ModalFacturacion& m) {
